A day's callers and its connect speeds are both lists in which an entry is found by a number or added with zero figures, and which are later sorted by that number. Today each list has its own search, insertion and comparison, and the two searches even run in opposite directions, so a change to one is easily missed in the other. Give both lists the same lookup and ordering rules, with the same figures and order handed out. A caller's minutes for a logout should also stop at the 32-bit limits, like the minutes by hour, instead of overflowing.

`figuresOf` and `callsOf` do the same job on two element types. Each looks through a vector for an entry whose number matches, returns a reference to the figures in it, and appends a zeroed entry when there is no match. `putInOrder` then sorts each vector ascending by that same number with its own lambda. The rule "one entry per number, new ones at zero, ascending at the end" is therefore written out twice in the lookups and twice in the sort.

The copies have already drifted. `figuresOf` walks from the back by index, while `callsOf` walks from the front with a range-for. Only `figuresOf` warns that its reference points into the vector and holds only until another entry is added, yet the reference from `callsOf` has exactly the same limit, because its `push_back` can also reallocate. A reader who compares the two has to work out whether these differences are intended.

Both `CallerDay::caller` and `SpeedCalls::speed` are `std::uint32_t`, so a pointer to member is enough to describe the difference between the lists. I want one small template that finds or adds an entry, given the vector, the key member and the number, and a second one that sorts by the same key member. `figuresOf` and `callsOf` keep their signatures and only select `.figures` or `.calls` from the entry. The scans that call them, and the joining of separately scanned parts, need no change.

I considered keeping the vectors sorted and using a binary search, or using a map. Either would change the type or the order of the lists while figures are still being added. A day's callers number a few dozen at most and the latest are met most, so a linear search suits them. I keep the backward direction for both lists for that reason. A caller whose entry has just been added is probably the next one to download or log out, and it is found on the first comparison.

For the speeds, the direction changes which entry is compared first, but not the result, as long as a speed has only one entry. With 9600 at 3 calls followed by 14400 at 1 call, a request for 14400 takes two comparisons today and one afterwards, and both give a reference to the count 1. A request for 2400 appends an entry with 0 calls in both versions. Every addition made through `callsOf` keeps the speeds unique. Code that appends to the vector directly could break that, so that still has to be checked, although I expect none.

A new entry must start at zero throughout. `Entry{}` value-initializes these aggregates, so all seven counters of a `CallerFigures` start at 0, as they do with the explicit `CallerFigures{}` today, and the key is stored afterwards. I take the returned reference from `back()` after the `push_back`, because an earlier reference could be left dangling by a reallocation.

The other gap is in `addOwnSession`. The minutes by hour go through `addCount`, which forms the sum in 64 bits and clamps it to the 32-bit range, but the caller's own minutes use a plain `+=` on a `std::int32_t`. With a total of 2147483637 and a session of 25 minutes, the present addition overflows a signed integer, which is undefined behaviour and in practice usually shows as a large negative number. Through `addCount` the total becomes 2147483647. No ordinary day comes near that, but the figure should follow the same rule as its neighbours.

Ordinary sums do not move. A caller at 30 minutes who stays from 10:50 to 11:15 ends at 55 either way. A session can also be negative when the logout minute lies before the login minute within the same hour: 10:50 to 10:40 gives -10, and a total of 30 becomes 20 both before and after. I leave that alone, because it is a question of what the log means and not of the range of the counter.

A test should add callers 7, 2 and 7 again through `figuresOf` and expect two entries, in the order 7 then 2 until `putInOrder` makes it 2 then 7. The same sequence belongs on the speeds through `callsOf`, with a check that a new count starts at 0. For the minutes, I would set a caller's total to 2147483637, add a 25-minute session with `keepCallers` set, and expect 2147483647. A call with `keepCallers` false should still leave the list of callers empty.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic on a day's figures: saturating counts, composed minute sums, and lookups
  * that add a missing caller or speed. addOwnSession ties these together for one logout, and
- * putInOrder sorts the lists once adding is done.
+ * putInOrder sorts the lists once adding is done. The list of callers and the list of speeds share
+ * one lookup and one ordering.
  */
 #include "log/figure_sums.h"
 
@@ -9,6 +10,34 @@
 
 #include "log/day_statistics.h"
 #include "log/day_values.h"
+
+namespace {
+
+// The callers and the speeds of a day are both lists of entries, each entry found by a number.
+// `key` is the member that holds the number: &CallerDay::caller or &SpeedCalls::speed.
+
+// The entry for `number`, added with its figures at 0 when the list has none yet. The reference
+// returned points into the vector, so it holds only until another entry is added.
+template <class Entry>
+Entry& entryOf(std::vector<Entry>& entries, std::uint32_t Entry::*key, std::uint32_t number) {
+  // Searched from the back, as the latest entries are met most.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if ((*entry).*key == number)
+      return *entry;
+  }
+  entries.push_back(Entry{});
+  entries.back().*key = number;
+  return entries.back();
+}
+
+// Sorts the entries ascending by number.
+template <class Entry>
+void sortByNumber(std::vector<Entry>& entries, std::uint32_t Entry::*key) {
+  std::sort(entries.begin(), entries.end(),
+            [key](const Entry& a, const Entry& b) { return a.*key < b.*key; });
+}
+
+}  // namespace
 
 void addCount(std::int32_t& total, std::int64_t n) {
   // The sum is formed in 64 bits, so it is clamped before it could wrap in 32.
@@ -39,22 +68,11 @@
 }
 
 CallerFigures& figuresOf(std::vector<CallerDay>& callers, std::uint32_t caller) {
-  // The reference returned points into the vector, so it holds only until another entry is added.
-  for (std::size_t i = callers.size(); i-- > 0;) {
-    if (callers[i].caller == caller)
-      return callers[i].figures;
-  }
-  callers.push_back(CallerDay{caller, CallerFigures{}});
-  return callers.back().figures;
+  return entryOf(callers, &CallerDay::caller, caller).figures;
 }
 
 std::int32_t& callsOf(std::vector<SpeedCalls>& speeds, std::uint32_t speed) {
-  for (SpeedCalls& entry : speeds) {
-    if (entry.speed == speed)
-      return entry.calls;
-  }
-  speeds.push_back(SpeedCalls{speed, 0});
-  return speeds.back().calls;
+  return entryOf(speeds, &SpeedCalls::speed, speed).calls;
 }
 
 void addOwnSession(DayFigures& figures, ClockTime login, ClockTime logout, std::int32_t caller,
@@ -65,7 +83,7 @@
     return;
   std::uint32_t number = static_cast<std::uint32_t>(caller);
   if (keepCallers)
-    figuresOf(figures.callers, number).minutes += minutes;
+    addCount(figuresOf(figures.callers, number).minutes, minutes);
   // A session from 10:50 to 11:15 gives 10 minutes to hour 10 and 15 to hour 11.
   spreadOverHours(login, logout, minutes,
                   [&figures](int hour, int n) { addCount(figures.minutesByHour[hour], n); });
@@ -75,8 +93,6 @@
 }
 
 void putInOrder(DayFigures& figures) {
-  std::sort(figures.callers.begin(), figures.callers.end(),
-            [](const CallerDay& a, const CallerDay& b) { return a.caller < b.caller; });
-  std::sort(figures.callsBySpeed.begin(), figures.callsBySpeed.end(),
-            [](const SpeedCalls& a, const SpeedCalls& b) { return a.speed < b.speed; });
+  sortByNumber(figures.callers, &CallerDay::caller);
+  sortByNumber(figures.callsBySpeed, &SpeedCalls::speed);
 }
